The launcher tray tests are meant to run against the trayer process they start, but today they accept any tray they find. A tray host that is already running, or the one left from the previous test, satisfies the wait before the new trayer has done anything. The screenshot test also leaves its palette set when it fails midway. Tests that need trayer should skip when another tray host already runs, and should end with their own tray gone and the default palette back, so that results do not depend on the desktop or the test order.

Both trayer tests start the program and then wait with pumpUntil until QSystemTrayIcon::isSystemTrayAvailable() returns true. That condition says only that some tray exists, not that trayer provides it. Since pumpUntil evaluates its condition before it processes any event, a tray that already exists ends the wait at once. The message "trayer did not take the tray" then cannot appear, even though trayer may have failed to take it.

There are two ways to get there. One is a desktop session whose own tray host is running. The other is the previous test in the same program: the ChildProcess local stops trayer at the end of the test body, and nothing turns the event loop after that. Qt probably remembers the tray window until it processes the X event for its destruction, so the next test can be told that a tray is available when that tray is already dead. The launcher would then try to embed its icon in a window that no longer exists.

Take a desktop with a running tray host as the first example. Under the present lines, isSystemTrayAvailable() is true on the first evaluation, pumpUntil returns true without processing an event, and the launcher opens against the foreign tray. With the new lines, startTrayer asks the same question before it starts anything, gets true, and skips with "a tray host already runs". On a bare virtual display the answer is false, trayer starts, and the wait now shows what it was meant to show.

The palette has a similar weakness. The screenshot test calls QApplication::setPalette(palette) in each round and resets it only on its last line. The ASSERT_TRUE on the tray menu's visibility returns from the test body, so a failure there skips the reset. As a second example, if the menu does not open in the dark round, the application keeps a window colour of 0x2b2d31 for whatever test follows. With the reset in TearDown, the application gets QPalette() back in that case too, because TearDown still runs after a fatal failure in the body.

I put the process into the fixture as trayer_ rather than adding a wait at the end of each test. A wait at the end of the body would be skipped by exactly the early returns that cause trouble, and it would have to come after both the launcher and the ChildProcess local are destroyed. TearDown runs when the locals of the body are gone, so the launcher is still destroyed before trayer stops, as it is today. It then resets trayer_ and pumps events until the tray is reported as unavailable. When a test has started no trayer, it returns right after the palette reset.

Merely asking whether trayer is still running after the wait would be weaker. Right after the start, the process may be alive and still about to find that the tray is taken, so that check could pass against a foreign host. Checking for a tray beforehand leaves no such window in practice, and a skip is the honest result, because the environment is at fault and not the launcher.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. Both callers of startTrayer therefore check HasFatalFailure() and IsSkipped() and return themselves; otherwise the body would go on without a tray. The options stay with each test, since the first one asks for a fixed width and height and the screenshot test does not. The shared helper also means that the screenshot test's skip text for a missing trayer now mentions scripts/install-deps, as the other one already does.

What should be pinned down is that the tray really goes away, so TearDown expects this and fails with "the tray outlived trayer" if it does not happen within the default time-out of pumpUntil. Without that expectation, a lingering tray would turn the next trayer test into a silent skip. The existing checks on the icon, its tip and the menu keep their content. I still have to check the whole program in one process with a shuffled order, since that is where the leftover tray matters.

@@ -44,6 +44,31 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     QApplication::setStyle(QStyleFactory::create("Fusion"));
   }
+  // Runs after a failed check too, when the test's launcher is already gone.
+  void TearDown() override {
+    QApplication::setPalette(QPalette());
+    if (!trayer_) return;
+    // The event loop has to turn before Qt notices that the tray is gone;
+    // until then the next test would take the dead tray for its own.
+    trayer_.reset();
+    EXPECT_TRUE(pumpUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "the tray outlived trayer";
+  }
+
+  // Starts trayer with the options and waits until it has the tray. Skips the
+  // test when trayer is missing or another tray host holds the tray; the
+  // caller returns when the test was skipped or has failed.
+  void startTrayer(std::vector<std::string> options) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a tray host already runs";
+    const std::string trayerProgram = inPath("trayer");
+    if (trayerProgram.empty()) GTEST_SKIP() << "trayer is not installed (scripts/install-deps)";
+    options.insert(options.begin(), trayerProgram);
+    trayer_ = std::make_unique<ChildProcess>(options);
+    ASSERT_TRUE(pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+        << "trayer did not take the tray";
+  }
+
+  std::unique_ptr<ChildProcess> trayer_;
 };
 
 TEST_F(LauncherTrayTest, WithoutATrayClosingTheWindowEndsTheLauncher) {
@@ -57,12 +82,9 @@
 }
 
 TEST_F(LauncherTrayTest, TheIconLivesInARealTrayAndItsMenuIsBuiltWhenItOpens) {
-  const std::string trayerProgram = inPath("trayer");
-  if (trayerProgram.empty()) GTEST_SKIP() << "trayer is not installed (scripts/install-deps)";
-  ChildProcess trayer({trayerProgram, "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                       "--width", "120", "--height", "24", "--transparent", "false"});
-  ASSERT_TRUE(pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-      << "trayer did not take the tray";
+  startTrayer({"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+               "--height", "24", "--transparent", "false"});
+  if (HasFatalFailure() || IsSkipped()) return;
   registerPhone("COM77");
   auto launcher = openLauncher(true);
   ASSERT_NE(launcher->trayIcon(), nullptr);
@@ -101,10 +123,8 @@
 
 TEST_F(LauncherTrayTest, ScreenshotsInALightAndADarkPalette) {
   if (!orin::test::screenshotsWanted()) GTEST_SKIP() << "ORIN_SCREENSHOT_DIR is not set";
-  const std::string trayerProgram = inPath("trayer");
-  if (trayerProgram.empty()) GTEST_SKIP() << "trayer is not installed";
-  ChildProcess trayer({trayerProgram, "--edge", "top", "--align", "right"});
-  ASSERT_TRUE(pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  startTrayer({"--edge", "top", "--align", "right"});
+  if (HasFatalFailure() || IsSkipped()) return;
   registerPhone("COM77");
   for (const auto& [name, palette] :
        {std::pair<const char*, QPalette>{"light", orin::test::lightDesktopPalette()},
@@ -125,7 +145,6 @@
     launcher->sendMessage(WM_CHANGE_DCON);
     orin::test::saveScreenshot(*launcher, std::string("launcher-window-nophone-") + name);
   }
-  QApplication::setPalette(QPalette());
 }
 
 }  // namespace
